The loading tests can only pass load options by leaving the fixture's own load helper, and the extended display area is the one option they ever set. The wiring options that a load accepts are not exercised here, so a load that dropped them would go unnoticed. Let the helper take load options, and check that a custom block size and random source give the right board.

The fixture's `run` takes a path and calls `GlobFileOpen` with four arguments, so whatever a test loads through it gets the default `LoadOptions`. The extended-area test needs `extendedArea = true`, and therefore repeats the whole call with `board`, `ui` and `context` spelled out. `LoadOptions` also carries a `WiringOptions` member named `wiring`, holding a random source for the colours of "ETCH" layers and the settings that split the table into blocks. If the loading sequence forgot to hand that member to the wiring reader, the extended-area test would still pass, because it looks only at the load outcomes and `BoardMin.x`.

I give `run` a second parameter, `options`, which defaults to `{}`. `GlobFileOpen` declares the same default, so `run(path)` means what it means today, and the extended-area test becomes `run(path, options)`. A second helper just for loads with options would also work, but it would duplicate the one thing `run` is for, namely loading into the shared board with the shared interaction and context.

The new test loads one layout twice into the same board, first with the defaults and then with `blockSize` set to 1024 and a random source that counts its calls and returns 0. The default block size is `1 << 18`, or 262144 bytes, so the generated wiring table probably fits into one block on the first load and is cut into many on the second. The block pipeline promises that results are joined in stream order. I can therefore compare the line stores position by position instead of comparing only their sizes. `LayerIndex`, `X1` and `Y1` show that each element is the same one, and `Next` shows that it hangs in the same place in its list. The copy of `LineStore` has to be taken before the second load, since `GlobFileOpen` resets the board first.

A matching line store alone does not prove that the options arrived, because ignoring them would give the same elements. The random source closes that gap. With the defaults, the reader uses a generator seeded from the system, so a layer's colour cannot be predicted. With a source that returns 0 for both numbers, `etchColor(0, 0)` is 0xFF0000, and each layer whose name starts with "ETCH-" must have exactly that colour. Zero is also the convenient value because it does not matter which of the two numbers is drawn first. The check that `drawn` is greater than 0 keeps the colour loop from passing merely because no layer has such a name.

The small block size has no such direct witness. The test pins down that the result is right when it is set, not how many blocks were made. I leave the thread count at its default, so the blocks are parsed on as many threads as there are processors, which is the case where joining in the wrong order would show up. The counter needs no lock as long as colours are chosen while the model is built, which the pipeline does on the calling thread. That the wiring reader picks them there is my inference from how the pipeline divides the work.

@@ -37,7 +37,9 @@
         return test::writeLayout(o, mDir.path(), archive);
     }
     // Always loads into the fixture's single board with its shared interaction and context.
-    LoadResult run(const QString& path) { return GlobFileOpen(board, path, ui, context); }
+    LoadResult run(const QString& path, const LoadOptions& options = {}) {
+        return GlobFileOpen(board, path, ui, context, options);
+    }
     /// Picks the last bill of materials in the choice dialog.
     void chooseBom() {
         ui.choose = [](ChoiceModel& m) {
@@ -354,8 +356,41 @@
     const PointF plainMin = board.BoardMin;
     LoadOptions options;
     options.extendedArea = true;
-    ASSERT_EQ(GlobFileOpen(board, path, ui, context, options).outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(run(path, options).outcome, LoadOutcome::Loaded);
     EXPECT_LT(board.BoardMin.x, plainMin.x); // the outline starts at 0, the pins further in
+}
+
+// The wiring options travel with the load: read in small blocks, the table gives the elements of
+// the plain load in the same order, and the given random source colours the etch layers.
+TEST_F(Load, WiringOptionsReachTheWiringReader) {
+    gen::Options o;
+    o.bom = false;
+    const QString path = layout(o, false);
+    ASSERT_EQ(run(path).outcome, LoadOutcome::Loaded);
+    const std::vector<TLinePoint> plain = board.LineStore;
+
+    LoadOptions options;
+    options.wiring.pipeline.blockSize = 1024;
+    int drawn = 0;
+    options.wiring.random = [&drawn](int) {
+        ++drawn;
+        return 0;
+    };
+    const LoadResult r = run(path, options);
+    ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << r.error.toStdString();
+    ASSERT_EQ(board.LineStore.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(board.LineStore[i].LayerIndex, plain[i].LayerIndex) << i;
+        EXPECT_EQ(board.LineStore[i].X1, plain[i].X1) << i;
+        EXPECT_EQ(board.LineStore[i].Y1, plain[i].Y1) << i;
+        EXPECT_EQ(board.LineStore[i].Next, plain[i].Next) << i; // the same place in its list
+    }
+    EXPECT_GT(drawn, 0);
+    for (Index i = 0; i < board.LayerList.size(); ++i) {
+        if (startsWithText(board.LayerList.name(i), "ETCH-")) {
+            EXPECT_EQ(board.LayerList[i].Color, etchColor(0, 0)) << board.LayerList.name(i);
+        }
+    }
 }
 
 // The real sample as a folder and as an archive, using one ui whose script picks BOM row 1 for
